A take recorded as a single part with system sound and microphone on separate tracks is refused for lack of space unless twice its size is free, although one part has nothing to be joined with. Long recordings on a nearly full disk therefore cannot be saved when they would fit. Such a take should need room only for the mixed file plus the usual reserve, and its part must stay untouched. If the disk still fills up during mixing, the user should read the existing not-enough-space sentence. Takes of several parts keep their present room requirement.

When a take needs mixing, `join` asks `JoinSteps::requireRoom` for `2 * JoinSteps::totalSize(parts)`, then has `RecordingJoiner::join` produce an intermediate file in the destination's folder, and finally mixes that file into the destination. The factor of two is right for several parts, because the joined file and the mix stand side by side until the mix is done. It is applied to every mixed take, however, and the number of parts plays no role in it.

For a single part the intermediate file adds nothing. `RecordingJoiner` documents that a single part is hard-linked and costs no space, so the mix reads the same bytes under another name. The check still charges the user for a second full copy that is normally never written. A recording made without a pause probably ends up as exactly one part, so the strict rule falls on an ordinary case, and it hurts most with long recordings, where the size is large compared with the free space.

The smallest repair is to keep the intermediate file and ask for the size only once when there is one part. I do not want that, because it relies on the hard link succeeding. If the part lies on another volume than the destination, no link can be made, and the joiner then either copies the file or fails; which of the two it does still has to be checked. After a copy, the smaller figure would be wrong. Letting `mixSoundTracks` read the part where it lies makes the figure true by construction, since the mix is then the only file of any size that gets written.

That changes what the holder class stands for. `Intermediate` owns a path and removes it unconditionally in its destructor, and handing it a part's own path would delete the user's recording. I therefore replace it with `MixSource`, which knows the path, the seconds that path plays, and whether the file is ours to remove. Its constructor is private and `prepare` is the only way to obtain one, so the decision about removal is made in one function, right next to the decision about where the file comes from.

The length check needs a reference for the single part as well. Today `joinedSeconds` is the validated duration that `RecordingJoiner::join` returns. For one part I take `RecordedVideoValidation::duration` of the part itself, which measures the same content. I prefer this to the `duration` field of `RecordedVideo`, because a fresh measurement also proves that the part still decodes before a long mix starts. It throws `ShotError` like the rest of this code, so the error contract of `join` holds, although the sentence for a part whose pictures do not decode may differ from the one the joiner gives.

Going around the joiner also drops its own comparison of the result with the parts' recorded lengths. For one part this loses very little. The recorded value is documented as what the same validation measured, so for an unchanged file the two figures agree. The comparison that matters here, the mix against what it was made from, stays in `mix` with the same `durationTolerance` and the same negated less-than, so a NaN duration still fails.

Take one part of 6 GB with 8 GB free, and the reserve of 500,000,000 bytes that `requireRoom` adds. The present code asks for 12 GB plus the reserve, which is 12.5 GB, and throws the not-enough-space error before anything is written. With the new `bytesWritten` the request is 6 GB plus the reserve, which is 6.5 GB, and the mix goes ahead. With two parts of 2 GB and 3 GB, both versions ask for 10 GB plus the reserve, so nothing changes for a take that really is joined first.

Accepting takes with less free space makes it a little more likely that the disk fills up while the mix is being written, for instance because another program is writing too. Today every `MediaError` from `mixSoundTracks` becomes `mixImpossible()`, which does not tell the user that freeing space would help. `MediaError.h` already has `WriteError` with `noSpace()`, so I catch that type first and answer with `JoinSteps::noRoom()` when the disk is full. Other write errors keep `mixImpossible()`. The mixer probably raises `WriteError` for its output, since its contract only promises `MediaError`; if it does not, the second handler behaves as it does now.

The order of the handlers matters, because `WriteError` derives from `MediaError` and would never be reached behind the general one. Both handlers log the destination and `what()`, so the log keeps the library's description whichever sentence the user reads. The reserved output is a `PendingFile`, which removes its temporary file unless it has been published, so a full disk gets those bytes back without further work in `mix`.

Lifetime deserves a look as well. The present code relies on a temporary `Intermediate` that lives to the end of the full expression. I make the source a named local in `join`, so it outlives the call to `mix` and is destroyed after a return or a throw alike. `MixSource` cannot be copied, yet `prepare` can still return it by value, because both of its return statements create the object directly in the caller's variable. There is thus never a second object that could remove the file early. If the joiner throws for several parts, no `MixSource` exists yet, just as no `Intermediate` exists today.

Nothing changes for callers in how they use `join`: the signature, the returned seconds and the refusal of an empty list or an existing destination stay as they are. A few comments do need to follow the code. The description at the top says that the parts are always joined into an intermediate file before a mix, and the tolerance is described as a distance from the joined file. Both would be false for a single part, so they now speak of the mix's source.

A test should mix one part with two sound tracks and check that the destination has one sound track and the part's length, that the part still exists with unchanged bytes, and that the folder holds no leftover file. The part's survival is the most important check, because a mistake in the ownership flag would destroy a recording. A second test should mix two parts and confirm that the intermediate file is gone afterwards, also when mixing fails. The room rule is best tested on a small file system, with free space between one and two times the part's size on top of the reserve.

@@ -1,9 +1,10 @@
 /*
  * Joins a take's parts and, when any part carries two or more sound tracks, mixes them down to
- * one. Without such a part, the work is passed straight to RecordingJoiner. Otherwise the parts
- * are joined into a uniquely named intermediate file in the destination's folder. The mix is then
- * written to a reserved temporary file and checked for length and a single sound track before it
- * is published. An RAII holder removes the intermediate file whether the mix succeeded or threw.
+ * one. Without such a part, the work is passed straight to RecordingJoiner. Otherwise a single
+ * part is mixed from where it lies, while several parts are first joined into a uniquely named
+ * intermediate file in the destination's folder. The mix is written to a reserved temporary file
+ * and checked for length and a single sound track before it is published. An RAII holder removes
+ * the intermediate file, never a part, whether the mix succeeded or threw.
  */
 #include "recording/RecordingAudioMixJoiner.h"
 
@@ -29,7 +30,7 @@
 Q_LOGGING_CATEGORY(lcMix, "tavero.recording.mix")
 
 constexpr float trackGain = 0.8f;
-// Seconds the mix may differ from the joined file: 10.00 against 10.10 passes, 10.20 fails.
+// Seconds the mix may differ from its source: 10.00 against 10.10 passes, 10.20 fails.
 constexpr double durationTolerance = 0.15;
 
 // Both sentences tell the user the parts are still on disk, since a failed mix only discards the
@@ -49,6 +50,13 @@
                        [](const RecordedVideo& part) { return soundTracks(JoinSteps::tracksOf(part.url)) >= 2; });
 }
 
+// Bytes a mixed take writes into the destination's folder. One part is mixed from where it lies, so
+// the mix is all that is written; several parts stand there joined as well until the mix is done.
+qint64 bytesWritten(const QList<RecordedVideo>& parts) {
+    const qint64 size = JoinSteps::totalSize(parts);
+    return parts.size() == 1 ? size : 2 * size;
+}
+
 // The random name keeps concurrent or repeated joins apart, and the destination's folder keeps the
 // file on the disk whose room was checked.
 QString intermediateFor(const QString& destination) {
@@ -57,27 +65,50 @@
     return QFileInfo(destination).dir().filePath(name);
 }
 
-// Removes the intermediate file once the mix is done with it, however it went.
-class Intermediate {
+// The file the mix reads, with the seconds it plays: a single part itself, or the intermediate file
+// several parts were joined into. Only the intermediate file is removed with the object.
+class MixSource {
 public:
-    explicit Intermediate(QString path) : path_(std::move(path)) {}
+    // Measures the single part or joins the several. Throws ShotError, and then leaves no
+    // intermediate file, since RecordingJoiner publishes only a join that validated.
+    static MixSource prepare(const QList<RecordedVideo>& parts, const QString& destination) {
+        if (parts.size() == 1) {
+            const QString& part = parts.first().url;
+            return MixSource(part, RecordedVideoValidation::duration(part), false);
+        }
+        const QString intermediate = intermediateFor(destination);
+        const double seconds = RecordingJoiner::join(parts, intermediate);
+        return MixSource(intermediate, seconds, true);
+    }
     // Runs when the holder leaves scope, so the intermediate goes after a returned mix and after a
-    // thrown ShotError alike.
-    ~Intermediate() { QFile::remove(path_); }
-    Intermediate(const Intermediate&) = delete;
-    Intermediate& operator=(const Intermediate&) = delete;
+    // thrown ShotError alike. A part is the user's recording and always stays.
+    ~MixSource() {
+        if (intermediate_) QFile::remove(path_);
+    }
+    MixSource(const MixSource&) = delete;
+    MixSource& operator=(const MixSource&) = delete;
     const QString& path() const { return path_; }
+    double seconds() const { return seconds_; }
 
 private:
+    MixSource(QString path, double seconds, bool intermediate)
+        : path_(std::move(path)), seconds_(seconds), intermediate_(intermediate) {}
+
     QString path_;
+    double seconds_;
+    bool intermediate_;
 };
 
-double mix(const Intermediate& joined, double joinedSeconds, const QString& destination) {
+double mix(const MixSource& source, const QString& destination) {
     // The mix is written to the reservation's temporary path, so a failure never leaves a
     // half-written destination.
     PendingFile output = JoinSteps::reserve(destination);
     try {
-        media::mixSoundTracks(joined.path(), output.temporaryPath(), trackGain);
+        media::mixSoundTracks(source.path(), output.temporaryPath(), trackGain);
+    } catch (const media::WriteError& error) {
+        // A full disk is the one failure the user can mend, so it gets its own sentence.
+        qCWarning(lcMix) << destination << error.what();
+        throw ShotError(error.noSpace() ? JoinSteps::noRoom() : mixImpossible());
     } catch (const media::MediaError& error) {
         qCWarning(lcMix) << destination << error.what();
         throw ShotError(mixImpossible());
@@ -85,9 +116,9 @@
     const double seconds = RecordedVideoValidation::duration(output.temporaryPath());
     // Written as a negated less-than so that a NaN duration also fails; a mix whose extra sound
     // tracks survive is rejected too.
-    if (!(std::abs(seconds - joinedSeconds) < durationTolerance)
+    if (!(std::abs(seconds - source.seconds()) < durationTolerance)
         || soundTracks(JoinSteps::tracksOf(output.temporaryPath())) != 1) {
-        qCWarning(lcMix) << destination << "lasts" << seconds << "instead of" << joinedSeconds;
+        qCWarning(lcMix) << destination << "lasts" << seconds << "instead of" << source.seconds();
         throw ShotError(mixIncomplete());
     }
     JoinSteps::publish(output);
@@ -101,13 +132,11 @@
     if (parts.isEmpty()) throw ShotError(JoinSteps::noParts());
     JoinSteps::refuseExisting(destination);
     if (!needsMix(parts)) return RecordingJoiner::join(parts, destination);
-    // The joined file and the mix stand side by side until the mix is done.
-    JoinSteps::requireRoom(2 * JoinSteps::totalSize(parts), destination);
-    const QString intermediate = intermediateFor(destination);
-    const double joinedSeconds = RecordingJoiner::join(parts, intermediate);
-    // The temporary Intermediate lives until this full expression ends, so removal follows mix's
-    // return or throw.
-    return mix(Intermediate(intermediate), joinedSeconds, destination);
+    JoinSteps::requireRoom(bytesWritten(parts), destination);
+    // The source outlives the call to mix, so removal of an intermediate file follows mix's return
+    // or throw.
+    const MixSource source = MixSource::prepare(parts, destination);
+    return mix(source, destination);
 }
 
 void inBackground(QList<RecordedVideo> parts, QString destination, std::function<void(Result<double>)> answer) {
